When tracing is on, a call that fails with a file error (90) leaves only the bare 90 in its trace line, so one kind of file damage looks like another. CLOSE and NAME are worse: their file errors are hidden from the caller and the line shows 0, like a success. The trace line should give the driver's own error code and text, and say when the caller was not told. Returned codes stay the same.

`WriteTrace` builds its line from the operation name, the table address, `code` and the time taken. For a file error that leaves only the number 90, although the driver's own code and text are meant to be in `args.file_error_code` and `args.file_error_text` by then. `WriteTrace` is never given `args`, so it cannot show them. For CLOSE and NAME, `Call` goes further: it turns `err::FileSystemError` into `err::NoError` before the trace is written. The trace is then the one place where such an error could still show up, and it shows a success.

Take a CLOSE whose handler returns 90 with the code "1143" and the text "Possible data corruption in file". Today the line ends in something like `-> 0 (0.412 ms)`. With the new lines it ends in `-> 0 (0.412 ms) [file error 1143: Possible data corruption in file; not reported]`. A NEXT that fails with 90 and the code "1678" ends in `-> 90 (0.050 ms)` today. It will continue with `[file error 1678: Possible data corruption in file]`, without the last remark, because the caller does get the 90.

The simplest alternative is to write the trace before `code` is replaced, so that CLOSE shows 90. I decide against it, because the number after the arrow would then no longer be the code the caller received, and the detail that tells one failure from another would still be missing. Instead I remember in `file_error` whether the call ended in 90 before the replacement, and keep the traced code equal to the returned one. A small helper, `FileErrorNote`, puts the bracketed text together, and `WriteTrace` takes the finished string. That keeps the knowledge of which operations hide their errors in `Call`, where it already is. The helper runs only inside the `trace.enabled` branch, so an untraced call builds no string.

A handler can probably return 90 without filling in the driver's code or text, so the helper leaves out whichever is empty; with both empty the note is just `[file error]`. The condition is the error code and not a filled-in `file_error_code`, so strings left in `args` by an earlier call cannot mark a successful call as failed. Other codes, such as the 8 for running out of memory, get no note. The note follows the time directly, ahead of the record contents and the remark about a late failure, so a line without a file error reads exactly as it does now. I also extend the description of the call order at the top, because the trace line now carries this information.

A test should turn tracing on through the profile and make a CLOSE fail with a storage fault. It should check that the statement still returns 0 while the trace line has the fault number and `not reported`. A second case should make a reading operation fail and check that its line shows 90 and the fault number without that remark. A successful call should have no `file error` in its line.

@@ -10,7 +10,8 @@
 //     open table                operations that need one fail with 37 when it is not open
 //     handler                   the operation itself
 //     afterwards                writes, opening and closing stale the dynamic indexes; a
-//                               fault of CLOSE or NAME is not reported; the trace line
+//                               fault of CLOSE or NAME is not reported; the trace line,
+//                               which names a file error whether it is reported or not
 // A storage fault comes back from the handler as 90; running out of memory while attaching
 // or in a handler gives 8. A number the table does not list is treated as an operation
 // that needs an open table and is refused with 80.
@@ -250,12 +251,24 @@
     return err::NoError;
 }
 
+// What the trace line says of a call that ended in a file error (90): the driver's own
+// code and text, as far as they are filled in, and whether the caller was told.
+std::string FileErrorNote(const DriverArgs& args, bool reported) {
+    std::string note = " [file error";
+    if (!args.file_error_code.empty()) note += ' ' + args.file_error_code;
+    if (!args.file_error_text.empty()) note += ": " + args.file_error_text;
+    if (!reported) note += "; not reported";
+    note += ']';
+    return note;
+}
+
+// `code` is the code the caller gets; `file_error` is the call's FileErrorNote, or empty.
 void WriteTrace(const Driver& d, FileOp op, const Operation& entry, const runtime::Table& table,
-                const TableState& s, ErrorCode code, double ms) {
+                const TableState& s, ErrorCode code, const std::string& file_error, double ms) {
     char took[32];
     std::snprintf(took, sizeof took, " (%.3f ms)", ms);
     std::string line = std::string(runtime::FileOpName(op)) + ' ' + s.address.display + " -> " +
-                       std::to_string(code) + took;
+                       std::to_string(code) + took + file_error;
     if (s.trace_details && (entry.effects & kTracesRecord) != 0 && code == err::NoError) {
         const auto record = table.Record();
         line += " record " + std::to_string(s.current) + " [" +
@@ -325,11 +338,14 @@
     } catch (const std::bad_alloc&) {
         code = err::InsufficientMemory;
     }
-    if (code == err::FileSystemError && (op == FileOp::Close || op == FileOp::Name))
-        code = err::NoError;
+    // CLOSE and NAME keep a file error from the caller; the trace still names it.
+    const bool file_error = code == err::FileSystemError;
+    const bool reported = op != FileOp::Close && op != FileOp::Name;
+    if (file_error && !reported) code = err::NoError;
     if (driver_->trace.enabled)
         pelmar::WriteTrace(
             *driver_, op, entry, table, s, code,
+            file_error ? pelmar::FileErrorNote(args, reported) : std::string(),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     return code;
